In the answer definition dialog, the text-matching, tolerance, answer-format and comma option groups grey out depending on the selected rule, and the comma group also on the all-solutions and ordered-pair boxes. Nothing tells the author why a group is unavailable, so it looks broken. Hovering over a greyed group should explain what makes it unavailable. When each group is enabled must stay as it is.

UpdateRuleControls takes the ticked rule from TickedRule and calls setEnabled on four group boxes. grpTextMatching needs ruleText, grpTolerance needs ruleNumeric, and grpFormat needs ruleReduced or ruleNumeric. grpComma is locked by ruleText, by chbAllSolutions or by chbAcceptOrderPairs. The conditions are sound, but their outcome is just a grey box. The controls behind it probably sit on other pages of the dialog, so an author looking at a greyed group has no cue where to go. The comma group is the most awkward, because three independent conditions can lock it.

I put the explanation in the group's tooltip. Qt delivers tooltip events to disabled widgets as well, and a child without a tooltip of its own passes the event up to its parent, so hovering over a greyed control inside the group should show the text too. A permanent label in each group would be easier to notice, but it would take space on the page and need extra widgets to be kept up to date. A tooltip needs no new member and can be set in the same statement that decides the enabled state. That is why a small helper, EnableOrExplain, does both: a reason cannot stay behind on a group that has become usable again, since enabling the group clears its tooltip.

For the three groups that depend on the rule alone, the text lists the captions of the rules that unlock them, taken from RuleCaption and passed through PlainCaption. Writing the captions out a second time would let them drift away from the radio buttons. The markup has to go because the tooltip is meant as plain text, and PlainCaption turns a line break tag into a newline, which suits a tooltip that does not wrap by itself. For grpComma I collect the reasons in a list and enable the group exactly when the list is empty. This is the present condition turned round, so the result is the same.

Take ruleNumeric with neither box ticked. Today grpTextMatching is disabled without any text. With the change it is still disabled, and its tooltip reads "Used only with:" followed by the caption of ruleText on a second line, while grpTolerance, grpFormat and grpComma are enabled with empty tooltips. If the author then ticks both boxes, grpComma is disabled today in silence. With the change its tooltip has two lines, one for each box, so the author learns at once that clearing a single box is not enough. If TickedRule returns -1, the three rule groups are disabled as now and name the rules they need.

A test should click a rule with RuleRadio, as the existing dialog tests do, and compare both isEnabled and toolTip of the groups. It should also tick both boxes, untick one, and check that grpComma stays locked with one reason left. Finally, it should untick the second box under a rule other than ruleText and check that the group is enabled and its tooltip is empty.

@@ -125,7 +125,14 @@
   return html;
 }
 
-// The caption without its markup, as a message box shows it.
+// Enables an option group, or greys it out with the reason as its tooltip. Qt shows tooltips over
+// disabled widgets too, and the group's own controls pass theirs on to the group.
+void EnableOrExplain(QGroupBox& group, bool enabled, const QString& reason) {
+  group.setEnabled(enabled);
+  group.setToolTip(enabled ? QString() : reason);
+}
+
+// The caption without its markup, as a message box or a tooltip shows it.
 QString PlainCaption(const QString& caption) {
   // Handles bold marks and line breaks, the markup that the rule captions use. Any other tag added
   // to a caption would be left in the text.
@@ -742,15 +749,29 @@
   }
 
   const int rule = TickedRule();
-  grpTextMatching->setEnabled(rule == ruleText);
-  grpTolerance->setEnabled(rule == ruleNumeric);
+  // The rule is chosen on another page than the options, so a greyed group names the rules that
+  // would make it available.
+  const auto onlyWith = [this](const QList<int>& rules) {
+    QString reason = QStringLiteral("Used only with:");
+    for (int option : rules) reason += QStringLiteral("\n") + PlainCaption(RuleCaption(option));
+    return reason;
+  };
+  EnableOrExplain(*grpTextMatching, rule == ruleText, onlyWith({ruleText}));
+  EnableOrExplain(*grpTolerance, rule == ruleNumeric, onlyWith({ruleNumeric}));
   // The numeric rule starts with a tolerance of 0 instead of an empty field; a value already typed
   // is left alone.
   if (rule == ruleNumeric && edtTolerance->text().isEmpty()) edtTolerance->setText(QStringLiteral("0"));
-  grpFormat->setEnabled(rule == ruleReduced || rule == ruleNumeric);
+  EnableOrExplain(*grpFormat, rule == ruleReduced || rule == ruleNumeric, onlyWith({ruleReduced, ruleNumeric}));
   // All-solutions and ordered pairs fix the comma choice at "Not Allowed", so the group is locked
-  // while either is ticked. It has no use for text answers either.
-  grpComma->setEnabled(!chbAllSolutions->isChecked() && !chbAcceptOrderPairs->isChecked() && rule != ruleText);
+  // while either is ticked. It has no use for text answers either. Every reason that applies is
+  // given, since the group stays locked until the last one is gone.
+  QStringList commaLocks;
+  if (rule == ruleText) commaLocks << QStringLiteral("Not used with text answers.");
+  if (chbAllSolutions->isChecked())
+    commaLocks << QStringLiteral("Commas are not allowed while all solutions are required (see Step 2).");
+  if (chbAcceptOrderPairs->isChecked())
+    commaLocks << QStringLiteral("Commas are not allowed while the answers are ordered pairs (see Step 2).");
+  EnableOrExplain(*grpComma, commaLocks.isEmpty(), commaLocks.join(QStringLiteral("\n")));
 
   for (RuleChoice* choice : choices_) choice->SetTickedColour(choice->radio->isChecked());
   subsetChoice_->SetTickedColour(subset);
